A hero whose health has just run out can still block, parry or be killed again. When one blow kills him and another touches him while he still stands in the guard window, the parry's heal lifts him from 0 health back to 1, so whether he dies depends on the order in which the touches are handled. A lethal hazard can also repeat the hurt reaction and its sound on a hero who is already dead. Once his health is gone, the blows, hazards and body contact handled here should leave him alone, and the father's lesson should gain no deflect from this handler.

The damage rules disagree about a hero without health. `player_can_be_hit` demands `my_health > 0`, and `player_contact_rule` returns when `p.my_health <= 0`. The other tests never look at his health: `player_guards` reads only `my_state` and `image_index`, `player_guardable_rule` opens with the `fresh_or_shielded` test, and `player_lethal_rule` checks only `p.hit` and, unless `through_iframes` is set, `p.iframes`. The heal at the end of `parry_blow` asks whether `my_health` is below `max_health`, and 0 health passes that test.

The gap matters because several harmful things can touch him in one frame, each through its own handler. The rules write his health and flags, while his own step turns those into a new state. So after the blow that kills him, `my_state` is probably still `player_guard` when the next blow is handled. If the picture is still below 3, the guard succeeds, the parry heals him and he is alive again. In the opposite order the result differs, because the parry probably leaves him iframes that keep the second blow from hurting at all. Dying should not be undone by a touch that happens to be handled later.

Take a hero with 1 health and a maximum of 3, in the guard state at `image_index` 1. An explosion with damage 1 lands first and leaves him at 0. Then a melee blow with `life` 6 touches him in the same frame. Under the present lines that blow is not stopped by the block, since 6 is below the fresh-blow limit of 10 and he carries no shield, so it goes on to the guard and the heal raises `my_health` from 0 to 1. Under the new lines `player_guardable_rule` returns `guard_outcome::none` at once, and his health stays at 0.

The lethal rule has a different form of the same gap. Suppose he is at 0 health with `hit` already cleared and `iframes` at 60, and a hazard calls the rule with `through_iframes` true, as the fire barrier does. Today the condition lets that through, so `hurt_reaction` and `hurt_sound` run again on a dead hero, and they can do so whenever `hit` is clear. With the health test first, the rule returns before it writes anything. Whether `hit` is in fact cleared after death depends on his step, which I still have to check, but the rule should not rely on that.

I put the test at the top of the guardable rule instead of only guarding the heal. Skipping just the heal would keep his health at 0, but a dead hero would still block or parry, with the effects those have on the blow and its striker. An early return covers the shield, the guard and the hurt together, and the blow is left to run out by its own `life`.

Testing health inside `player_guards` is the other obvious place. I leave that function alone because it is declared as the guard window by state and picture, and the projectile rules call it too. Changing it would alter their outcomes as well, and that deserves its own look. What a projectile's guard does for a dead hero therefore stays as it is.

The condition gets one small helper, `health_gone`, so that the rules share a single reading of death. `player_can_be_hit` and `player_contact_rule` use it with unchanged results. In the contact rule I only split the long condition into two returns, which is safe because each part merely reads a field. The father's handler needs the test too: it counts the deflect before it calls the rule, so without it a blow that is no longer deflected would still count. The blow's own handler also counts deflects, and I still have to check what it does for a dead hero.

Tests should pin the killing blow followed by a guardable one in the guard window: outcome `none`, health still 0, and the blow's `life` untouched. A blow with `life` 10 or more against a dead hero should also give `none` instead of `blocked`. A lethal touch at 0 health with `hit` false should leave `hit` and `iframes` unchanged. Beside these, a living hero at 1 health should still parry and rise to 2, so that the new test does not swallow the ordinary heal.

@@ -1,6 +1,8 @@
 // The shared pieces of the hero's damage model and the rules of blows, hazards and contact.
 // None of the handlers tests `game_paused`: a blow that overlaps him is handled in every frame,
 // and the iframes that stop it from hurting twice run down only in unpaused frames.
+// None of them acts on a hero without health either: the blow that kills him and another one
+// may reach him in the same frame, and the second must not block, parry, heal or hurt.
 #include "game/player/player_damage.hpp"
 
 #include "engine/queries.hpp"
@@ -60,14 +62,20 @@
         engine::instance_create_layer<effect_player_parry>(p.x + side, p.y - 10, effects_layer);
         player_sound(snd_riposte, 12, 1, true);
     }
+    // The caller has tested that he lives: from 0 health this would bring him back.
     if (p.my_health < p.max_health) p.my_health += 1;
 }
 
+// Dead, whatever his state says: the rules write his health and flags, and his own step turns
+// them into a state. Until then he may still stand in the guard window or carry his shield,
+// so every rule asks this before it reads either.
+bool health_gone(const player_record& p) { return p.my_health <= 0; }
+
 }  // namespace
 
 bool player_guards(const player_record& p) { return p.my_state == player_guard && p.image_index < 3; }
 
-bool player_can_be_hit(const player_record& p) { return p.my_health > 0 && !p.hit && p.iframes == 0; }
+bool player_can_be_hit(const player_record& p) { return !health_gone(p) && !p.hit && p.iframes == 0; }
 
 void player_hurt(player& p, const engine::instance& blow, double health, bool all) {
     global.hit_pause = 10;
@@ -108,6 +116,9 @@
 }  // namespace
 
 guard_outcome player_guardable_rule(player& p, guarded_family family, const guardable_blow& b) {
+    // A dead hero neither blocks nor guards: the blow passes him and runs out by itself, and
+    // no parry heals him back to life.
+    if (health_gone(p)) return guard_outcome::none;
     if (fresh_or_shielded(p, b.life)) {
         player_block(p, b.self, b.life);
         return guard_outcome::blocked;
@@ -138,16 +149,18 @@
 }
 
 void player_lethal_rule(player& p, bool through_iframes) {
-    if (p.hit || (!through_iframes && p.iframes != 0)) return;
+    // He dies once: a hazard that reaches through iframes would otherwise start the tilt, the
+    // blink and the hurt sound again on a dead hero whenever `hit` is clear.
+    if (health_gone(p) || p.hit) return;
+    if (!through_iframes && p.iframes != 0) return;
     p.my_health = 0;
     hurt_reaction(p);
     hurt_sound();
 }
 
 void player_contact_rule(player& p, const enemy_record& e) {
-    if (!p.grounded || e.iframes != 0 || !e.aggressive || e.my_health <= 0 || p.my_health <= 0 ||
-        p.my_state == player_ledge_grab)
-        return;
+    if (health_gone(p) || p.my_state == player_ledge_grab) return;
+    if (!p.grounded || e.iframes != 0 || !e.aggressive || e.my_health <= 0) return;
     const bool pushes = p.iframes == 0 && p.my_state != player_plunge;
     if (engine::place_meeting<wall>(p, p.x, p.y)) p.y -= 1;
     // The last row of his box: his feet.
@@ -169,9 +182,10 @@
 void player_hit_by(player& p, hitbox_enemy_melee& h) { player_guardable_rule(p, guarded_family::melee, guardable(h)); }
 void player_hit_by(player& p, hitbox_enemy_air& h) { player_guardable_rule(p, guarded_family::air, guardable(h)); }
 // The deflect counts for the father's lesson here too: this handler may run before the blow's
-// own, and a deflected blow ends here.
+// own, and a deflected blow ends here. A dead hero deflects nothing, so nothing is counted
+// for him, even while his state is still the guard.
 void player_hit_by(player& p, hitbox_father& h) {
-    if (player_guards(p)) father_count_deflect(h);
+    if (!health_gone(p) && player_guards(p)) father_count_deflect(h);
     player_guardable_rule(p, guarded_family::training, guardable(h));
 }
 void player_hit_by(player& p, hitbox_explosion& h) { player_plain_rule(p, h, h.life, h.my_damage); }
